The `orientation` keyword takes its matrix only as one flat sequence of twelve numbers, although Python code usually holds a 3 x 4 matrix as three rows of four. Accept that nested form too, with the same meaning, and refuse rows of any other length with a ValueError, so that a transposed matrix is not misread.

For a `SettingKind::Matrix` setting given as a list or tuple, `SetFromValue` passes each item to `ValueText` and joins the results with commas. This works when every item is a number. With `[[1, 0, 0, 5], [0, 1, 0, 6], [0, 0, 1, 7]]`, the first item is itself a list, and `ValueText` probably raises a TypeError because a list is neither a number nor text. The caller then has to flatten the matrix by hand, in row-major order, which is the order the workflow reads.

I want the nested form to produce exactly the text of the flat one, so that the workflow still does all the parsing. The example above then becomes `1,0,0,5,0,1,0,6,0,0,1,7`, the same text that the twelve numbers in one list give today. A small helper, `MatrixItemText`, turns a row into its comma-separated entries and leaves any other item to `ValueText`. Putting this into `ValueText` would be wrong, because the rotations branch calls it as well, and a list inside `rotate` should not become comma-separated text.

Flattening without a check would be dangerous. A transposed matrix, with four rows of three, also holds twelve numbers, so it would pass as a matrix with its entries in the wrong places. The helper therefore requires four items in each row. For a row of three it raises a ValueError saying `orientation: expected rows of 4 numbers, got a row of 3`. I leave the total to the workflow, as the present code does: two rows of four give eight numbers, which is not the twelve that a matrix needs. A list that mixes rows with plain numbers is joined in order, and I see no need for a separate rule against it.

A test should check that the nested and flat forms give the same settings, with lists and with tuples, and that a four by three matrix raises ValueError. It should also check that two rows of four are refused and that a list nested one level deeper still fails, since each entry of a row goes straight to `ValueText`.

@@ -65,6 +65,26 @@
     return py::isinstance<py::list>(value) || py::isinstance<py::tuple>(value);
 }
 
+// One item of a matrix as text: a number, or a row of four joined with commas. The length of a
+// row is checked because four rows of three hold twelve numbers too, and would pass as a matrix
+// with its entries in the wrong places.
+std::string MatrixItemText(const std::string& keyword, py::handle item) {
+    if (!IsSequence(item)) {
+        return ValueText(keyword, item);
+    }
+    if (py::len(item) != 4) {
+        throw py::value_error(keyword + ": expected rows of 4 numbers, got a row of " +
+                              std::to_string(py::len(item)));
+    }
+    std::string joined;
+    bool first = true;
+    for (const py::handle entry : item) {
+        joined += (first ? "" : ",") + ValueText(keyword, entry);
+        first = false;
+    }
+    return joined;
+}
+
 void SetFromValue(zok_workflow::ExtractionSettings& settings, const SettingInfo& info,
                   const std::string& keyword, py::handle value) {
     if (info.kind == SettingKind::Flag) {
@@ -82,11 +102,12 @@
         }
     } else if (info.kind == SettingKind::Matrix && IsSequence(value)) {
         // A matrix is one value, so its items are joined with commas: (1, 0, 0) becomes "1,0,0".
-        // The number of items is not counted here.
+        // Rows of four give the same text as their numbers in one list. The total is not counted
+        // here.
         std::string joined;
         bool first = true;
         for (const py::handle item : value) {
-            joined += (first ? "" : ",") + ValueText(keyword, item);
+            joined += (first ? "" : ",") + MatrixItemText(keyword, item);
             first = false;
         }
         settings.Set(info.name, joined);
